The ConstInfo binding is one very long chained expression that mixes versions, hot-update paths, OBB and package locations, user defaults, package info and build switches. Its rules sit in a single comment at the top, far from the entries they concern, so it is hard to tell which properties scripts may assign or which ones UserInfo::Init leaves alone. Please reorganise it by topic, with each topic stating its own rules beside its entries. Scripts must notice nothing: the same property names under Core.ConstInfo, the same readable and assignable entries, and the same values.

BindConstInfo creates a temporary Class<C> for "Core.ConstInfo" and hangs every static property on it in a single expression, from WritablePath to MultiGameSupport. Nothing in the chain marks where one subject ends and the next begins. ServerIP is followed directly by HotPkgPath, and HotGameVersionPath directly by ObbDir. Whoever adds an entry has to guess where it belongs.

The comment above the function carries two rules. One says that an entry with a single function is read-only, while an entry with a getter and a setter can be assigned. The other says that running UserInfo::Init again replaces what scripts assigned, except for GameUserDefaultPath, LogNetHex and CrashReportMixInfo. Those three names stand far down the chain, two of them close to its end. Someone who edits LogNetHex sees no hint of the exception there, and someone who adds a setter has to remember to go back up and extend the list.

The registrations themselves work, so this is a problem of structure and not of behaviour. I therefore want a rewrite that moves no name, getter or setter from one property to another, and that puts each rule beside the entries it describes. The runs in the present order already follow subjects quite well, so I can cut the chain where the subject changes and leave the entries between two cuts as they are.

I settle on seven topics: versions with branch, platform and server address; hot-update paths; OBB entries; GameName with the package paths; user defaults; package info; and finally the build switches together with the crash-report settings. Each becomes a small function in the unnamed namespace. They all share the prefix BindConst, because names such as BindPackageInfo would read like bindings of separate classes next to BindLog or BindStore.

WritablePath fits none of the seven topics. Log creates its directory there, so calling it a hot-update path or a user default would be misleading. I bind it in BindConstInfo itself, before the topics run. That also keeps the registration order exactly as it is now, with WritablePath first, RawVersion second and MultiGameSupport last. The binding layer probably does not depend on that order, since it keeps members in maps by name, but keeping it costs nothing.

The important design question is how the functions share the builder. The obvious shortcut is for each topic to write its own Class<C>(s, "Core.ConstInfo"). I reject that, because the builder installs the metatables of the class when it goes out of scope, so seven builders would finish the same class seven times. Whether that is harmless would have to be checked, and nothing is gained by relying on it. One builder, finished once, is what happens today.

So BindConstInfo holds a named Class<C> and passes it to each topic by reference. Passing it by value would not compile, because ClassBuilder deletes its copy constructor. The object now lives until the closing brace of BindConstInfo instead of the end of one expression. Since the function does nothing after the last topic, the metatables are still in place before BindConstInfo returns. BindMicroDefine already uses a named builder in the same way, so the pattern is not new here.

I also consider turning the entries into a data table of name, getter and setter, walked by a loop. That does not suit these entries. Some getters return a string reference, some a nullable string and some a bool, and several are lambdas around constexpr functions. A table would need type erasure on top of what the builder already does for each function. Chained StaticProperty calls keep the static types and remain easy to search by name.

With the topics separate, each comment can be short and concrete. Among the hot-update paths only HotUpdateVersionPath and HotGameVersionPath have setters, and both are declared nullable. Among the OBB entries only ObbName is assignable, and in the next topic only GameName. The package-info topic has two setters, for VersionPackageInfoPath and VersionGamePackageInfoPath. A reader can check each of these statements against the handful of entries beneath it.

The exceptions for UserInfo::Init move as well. GameUserDefaultPath is named above the user defaults, and LogNetHex and CrashReportMixInfo are named above the switches. I carry these statements over from the present comment and do not claim anything new about Init. The general comment at the top keeps the rule itself and says that a topic names its own exceptions, so the list no longer has to be maintained in a distant place.

As an example, take a script that runs Core.ConstInfo.Version = "1.2.3" and then reads the property. Today the assignment goes through C::SetVersion and the read through C::Version, which gives "1.2.3". Afterwards the entry for Version is the same call with the same two functions, only reached through the versions topic, so the read again gives "1.2.3". For HotUpdatePath, both forms register the getter alone. Reading it returns C::HotUpdatePath(), and a script gains no way to assign it.

The split brings one new risk: a topic that is written but never called would silently drop its properties. These functions have internal linkage, so a compiler with the usual warnings reports an unused one, but I do not want to rely on that alone. BindConstInfo lists the calls directly under the builder, in the order in which the topics are defined, and its comment says that a new topic must be added there.

The comment above BindApp needs a small correction too. It says that a new function above it registers nothing until it is added to BindApp's own list. That stops being true for a topic of ConstInfo, which has to be called from BindConstInfo instead. BindApp itself still calls BindConstInfo(s) first, and its signature is unchanged, so BindAll needs no adjustment.

A test should pin down the script-visible surface and not the internal division. The most useful check binds a fresh state and reads at least one property from each topic, plus WritablePath, because a forgotten call would show up there at once. A second check assigns Version, ObbName and LogNetHex from a script and compares the results with the C++ getters. If the API listing of the state is compared before and after, the Core.ConstInfo entries should be identical.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// Exposes ConstInfo to scripts as static properties. An entry with one function can only be read,
+// ConstInfo reaches scripts as static properties, bound by one BindConst function per topic;
+// BindConstInfo runs them all on one builder. An entry with one function can only be read,
 // such as HotUpdatePath; one with a getter and a setter, such as Version, can also be assigned.
 // UserInfo::Init writes through the same setters, so running it again replaces what scripts
-// assigned, except for GameUserDefaultPath, LogNetHex and CrashReportMixInfo, which it does not
-// set. The quoted names are what scripts use: the compiler does not notice when one is changed and
-// a script still asks for the old one.
-void BindConstInfo(luabind::State& s) {
-  using C = ConstInfo;
-  Class<C>(s, "Core.ConstInfo")
-      .StaticProperty("WritablePath", &C::WritablePath)
-      .StaticProperty("RawVersion", &C::RawVersion, &C::SetRawVersion)
+// assigned, except for the entries that a topic names as not set by Init. The quoted names are
+// what scripts use: the compiler does not notice when one is changed and a script still asks for
+// the old one.
+
+// Versions, revisions, branch and platform, each in a raw and a plain form, and the server
+// address. Every entry of this topic can be assigned.
+void BindConstVersions(Class<ConstInfo>& c) {
+  using C = ConstInfo;
+  c.StaticProperty("RawVersion", &C::RawVersion, &C::SetRawVersion)
       .StaticProperty("Version", &C::Version, &C::SetVersion)
       .StaticProperty("RawSvnNo", &C::RawSvnNo, &C::SetRawSvnNo)
       .StaticProperty("SvnNo", &C::SvnNo, &C::SetSvnNo)
@@ -34,41 +36,92 @@
       .StaticProperty("Branch", &C::Branch, &C::SetBranch)
       .StaticProperty("RawPlatform", &C::RawPlatform, &C::SetRawPlatform)
       .StaticProperty("Platform", &C::Platform, &C::SetPlatform)
-      .StaticProperty("ServerIP", &C::ServerIP, &C::SetServerIP)
-      .StaticProperty("HotPkgPath", &C::HotPkgPath)
+      .StaticProperty("ServerIP", &C::ServerIP, &C::SetServerIP);
+}
+
+// Hot-update paths of the client and the game. Only HotUpdateVersionPath and HotGameVersionPath
+// can be assigned; these two may also be null.
+void BindConstHotPaths(Class<ConstInfo>& c) {
+  using C = ConstInfo;
+  c.StaticProperty("HotPkgPath", &C::HotPkgPath)
       .StaticProperty("HotUpdatePath", &C::HotUpdatePath)
       .StaticProperty("HotUpdateVersionPath", &C::HotUpdateVersionPath, &C::SetHotUpdateVersionPath)
       .StaticProperty("GamePkgPath", &C::GamePkgPath)
       .StaticProperty("HotGamePath", &C::HotGamePath)
       .StaticProperty("HotPlayingGamePath", &C::HotPlayingGamePath)
-      .StaticProperty("HotGameVersionPath", &C::HotGameVersionPath, &C::SetHotGameVersionPath)
-      .StaticProperty("ObbDir", &C::ObbDir)
+      .StaticProperty("HotGameVersionPath", &C::HotGameVersionPath, &C::SetHotGameVersionPath);
+}
+
+// The OBB file and whether streaming assets are used. Only ObbName can be assigned; ObbName and
+// ObbFilePath may be null.
+void BindConstObb(Class<ConstInfo>& c) {
+  using C = ConstInfo;
+  c.StaticProperty("ObbDir", &C::ObbDir)
       .StaticProperty("ObbName", &C::ObbName, &C::SetObbName)
       .StaticProperty("ObbFilePath", &C::ObbFilePath)
       .StaticProperty("ObbPath", &C::ObbPath)
-      .StaticProperty("UseStreamingAssets", [] { return C::UseStreamingAssets(); })
-      .StaticProperty("GameName", &C::GameName, &C::SetGameName)
+      .StaticProperty("UseStreamingAssets", [] { return C::UseStreamingAssets(); });
+}
+
+// The game's name and the package paths. Only GameName can be assigned; its setter accepts null,
+// although the getter always returns a string.
+void BindConstPackagePaths(Class<ConstInfo>& c) {
+  using C = ConstInfo;
+  c.StaticProperty("GameName", &C::GameName, &C::SetGameName)
       .StaticProperty("PackagePath", &C::PackagePath)
       .StaticProperty("BasePackagePath", &C::BasePackagePath)
-      .StaticProperty("GamePackagePath", &C::GamePackagePath)
-      .StaticProperty("UserDefault", &C::UserDefault)
+      .StaticProperty("GamePackagePath", &C::GamePackagePath);
+}
+
+// The user defaults of the client and the game. Only GameUserDefaultPath can be assigned, and
+// UserInfo::Init does not set it.
+void BindConstUserDefaults(Class<ConstInfo>& c) {
+  using C = ConstInfo;
+  c.StaticProperty("UserDefault", &C::UserDefault)
       .StaticProperty("UserDefaultPath", &C::UserDefaultPath)
       .StaticProperty("GameUserDefault", &C::GameUserDefault)
-      .StaticProperty("GameUserDefaultPath", &C::GameUserDefaultPath, &C::SetGameUserDefaultPath)
-      .StaticProperty("RawPackageInfo", &C::RawPackageInfo)
+      .StaticProperty("GameUserDefaultPath", &C::GameUserDefaultPath, &C::SetGameUserDefaultPath);
+}
+
+// The package-info entries of the client, then those of the game. Only VersionPackageInfoPath and
+// VersionGamePackageInfoPath can be assigned.
+void BindConstPackageInfo(Class<ConstInfo>& c) {
+  using C = ConstInfo;
+  c.StaticProperty("RawPackageInfo", &C::RawPackageInfo)
       .StaticProperty("PackageInfo", &C::PackageInfo)
       .StaticProperty("RawPackageInfoPath", &C::RawPackageInfoPath)
       .StaticProperty("VersionPackageInfoPath", &C::VersionPackageInfoPath, &C::SetVersionPackageInfoPath)
       .StaticProperty("RawGamePackageInfo", &C::RawGamePackageInfo)
       .StaticProperty("GamePackageInfo", &C::GamePackageInfo)
       .StaticProperty("RawGamePackageInfoPath", &C::RawGamePackageInfoPath)
-      .StaticProperty("VersionGamePackageInfoPath", &C::VersionGamePackageInfoPath, &C::SetVersionGamePackageInfoPath)
-      .StaticProperty("IsDebugMode", [] { return C::IsDebugMode(); })
+      .StaticProperty("VersionGamePackageInfoPath", &C::VersionGamePackageInfoPath, &C::SetVersionGamePackageInfoPath);
+}
+
+// Build switches and crash-report settings. The entries without a setter are fixed at compile
+// time. UserInfo::Init does not set LogNetHex and CrashReportMixInfo.
+void BindConstSwitches(Class<ConstInfo>& c) {
+  using C = ConstInfo;
+  c.StaticProperty("IsDebugMode", [] { return C::IsDebugMode(); })
       .StaticProperty("IsShippingBuild", [] { return C::IsShippingBuild(); })
       .StaticProperty("LogNetHex", &C::LogNetHex, &C::SetLogNetHex)
       .StaticProperty("CrashReportAppID", &C::CrashReportAppID, &C::SetCrashReportAppID)
       .StaticProperty("CrashReportMixInfo", &C::CrashReportMixInfo, &C::SetCrashReportMixInfo)
       .StaticProperty("MultiGameSupport", [] { return C::MultiGameSupport(); });
+}
+
+// The topics share one builder, because the class is finished when its builder goes out of scope.
+// A new topic has to be called here. WritablePath belongs to none of them.
+void BindConstInfo(luabind::State& s) {
+  using C = ConstInfo;
+  Class<C> c(s, "Core.ConstInfo");
+  c.StaticProperty("WritablePath", &C::WritablePath);
+  BindConstVersions(c);
+  BindConstHotPaths(c);
+  BindConstObb(c);
+  BindConstPackagePaths(c);
+  BindConstUserDefaults(c);
+  BindConstPackageInfo(c);
+  BindConstSwitches(c);
 }
 
 // Scripts get the Internal log functions, not the formatting ErrorLog that C++ code such as
@@ -144,7 +197,8 @@
 }  // namespace
 
 // Called by BindAll with the state to fill. The functions above have internal linkage, so this is
-// their only way in: a new one registers nothing until it is added to this list.
+// their only way in: a new one registers nothing until it is added to this list or, for a topic of
+// ConstInfo, to BindConstInfo.
 void BindApp(luabind::State& s) {
   BindConstInfo(s);
   BindLog(s);
